In a scene's image and in both root images, a record's entry is decided by the position of its AddRecord call, while other records refer to it by the entry constants in the header. If a call is moved, forgotten or inserted, the later records shift and the references silently point at the wrong records. I want these images to place their records by the entries that name them, whatever the order of the calls. The build should stop with a message naming the image and the entry when an entry is claimed twice, left empty or out of range. The archives written today must stay byte for byte the same.

A scope image is a flat table of records, and a reference is an index into that table. The code that builds a scene uses named indices for its references: `ParticleEmitter` names its sprite and environment by constant, and the font record names `kFontSpriteEntry`. The record that should sit at such an index, however, only gets there because its `AddRecord` call happens to be the right one in the sequence. Nothing connects the call to the constant.

The comment above `AddPausePage` admits this. It says that the image must already hold exactly `page.first` records, and that inserting or moving a record shifts the later ones. That is a rule for the reader, and the code does not check it. `AddRecord` returns the entry it assigned, but the pause page and the scene both ignore that value.

A concrete case shows the cost. Take a paused scene with 5 extras, so the page starts at 17 and the in-game menu belongs at 26. Suppose someone drops the call that adds the page's sprite, which belongs at 17 + 6 = 23. Under the present lines the sprite item lands on 23 instead of 24, "Next scene" on 24 instead of 25, and the in-game menu on 25. The items still name 26 as their listener, an entry that no longer has a record. The archive is written without complaint, and the mistake first appears as odd behaviour in the game.

So I want each record to be handed over together with the entry it is named by. I introduce a small class, `EntryLayout`, which has one slot per entry. `Put` stores a record in its slot, and `AddTo` walks the slots from 0 upwards and calls `AddRecord` for each one. Because the walk is ascending and no slot may be empty, every record in an empty image ends up on exactly the entry it was put under.

A cheaper option would be to keep the calls as they are and compare the return value of each `AddRecord` with the constant. That catches a shift, but the order of the calls stays part of the contract, and a forgotten record is reported as a mismatch at its successor. A missing last record would not be noticed at all. With slots, the order stops mattering and the message names the entry that is actually at fault.

For that reason the constructor takes the number of entries the image has to fill. Without it, a missing final record would look just like a shorter image. With it there are three failures: an entry beyond the count, an entry with two records, and an entry with none. All three are programming mistakes, so they throw `std::logic_error`, as the existing check on the between-scenes screen does. Each message starts with the name of the image.

For the scene, the count is the twelve visuals, plus the extras, plus ten more when there is a pause page: nine page records and the in-game menu. In the example above that gives 12 + 5 + 10 = 27 slots, 0 to 26. Forgetting the page's sprite now leaves slot 23 empty, and `AddTo` throws "scene: no record for entry 23" before anything is written.

The extras arrive as a list without names, and their own references count from entry 12 upwards. They therefore keep their order, and `PutAll` gives them consecutive entries from `kCharacterEntry + 1`. The same method serves the between-scenes records in the game's root, which `BetweenScenesScreen` numbers from the entry behind the controller. An empty list puts nothing, and a scene without extras or a pause page then has exactly its twelve visuals.

`Put` takes an `archive::Reference` and not a bare number. The pause page already turns its page-relative constants into references through `PauseEntry`, so the place where a record is put reads the same as the places that refer to it. A bare number would invite passing `kPauseTextEntry` without the page's start. That works in the demo archive's root, where the page starts at 0, and goes wrong in a scene. `Put` also returns the reference, which suits the scene controller's list of descriptors.

The game's root needs one small rearrangement. Its slot count depends on the number of between-scenes records, so I make those records before the descriptors. They do not use the descriptors or the controller data, so making them earlier changes nothing in them. The check of the screen against `kBetweenScenesScreenEntry` stays, because that constant is published separately and the slots alone do not compare against it.

The relation between descriptors and controller becomes safer as well. Today seven offsets fill entries 0 to 6 and the controller comes out at 7, but with six offsets it would quietly land on 6 while the scenes' menus still name `kSceneControllerEntry`. With the slots, six offsets give "root: no record for entry 6", and eight give "root: two records for entry 7", because the last descriptor already sits where the controller belongs. With seven offsets, the controller still gets references 0 to 6 in the same order.

For valid input the result must not change, and I believe it does not. The present call order already matches the header's constants: camera 0, mesh 1, and so on up to the character visual at 11, then the extras, then the page from font sprite to "Next scene", then the menu. Walking the slots reproduces exactly that sequence with the same type codes and the same record contents. I also keep the calls in their present order in the source, so a scene that names an unknown texture still fails at the same record with the same `std::runtime_error`.

Callers see no difference in the interface. Tests build `DemoArchive` both without extras and with a single stage record, and the layout accepts both, since its count follows the list it is given. The price is that records are held once more in memory until the image is complete, which does not matter for a tool that builds one small archive. The layout expects an empty image, and I state that at `AddTo`, since records already present would shift everything again.

A test should pin down the unchanged output first: the bytes of `DemoArchive` with and without extras, and of `DemoGameArchive` for the default start, compared with what the present code builds. Beyond that, reading the resource table of a paused scene and checking the type code at each named entry would protect the constants themselves. The three exceptions cannot be triggered through the public functions with a well-formed program, since the class is internal to this code. I would check them by temporarily removing a `Put`, duplicating one and shrinking the count.

@@ -1,7 +1,8 @@
 /*
  * Assembles the demo's archives from a scene description and writes the finished one to a folder
- * with its loose files. Records refer to each other by their position in a scope image, so the
- * order of the AddRecord calls has to match the entry constants of the header. SceneStream builds
+ * with its loose files. Records refer to each other by their position in a scope image, so
+ * EntryLayout takes each record of a scene or a root under the entry that names it and adds them
+ * to the image in that order; a list of extra records keeps its own order. SceneStream builds
  * a scene's image and puts its textures in front; the root streams hold descriptors that find the
  * scenes by offset. DemoGameArchive therefore places segments and scenes first and the root last,
  * once the offsets are known. WriteDemo drives the whole run.
@@ -40,6 +41,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace demo {
 namespace {
@@ -221,6 +224,55 @@
 
 namespace {
 
+// The records of one scope image, each under the entry by which other records name it. They can be
+// put in any order, since AddTo adds them by ascending entry. An entry that two records claim or
+// that none takes throws: either would shift the records behind it and leave the references to
+// them pointing at others.
+class EntryLayout {
+public:
+    // The image's name starts the messages; entryCount is the number of entries it has to fill.
+    EntryLayout(std::string imageName, size_t entryCount)
+        : imageName_(std::move(imageName)), records_(entryCount) {}
+
+    // Puts the record under the entry, which is given back for the records that name it.
+    archive::Reference Put(archive::Reference entry, int16_t typeCode, archive::RecordBuilder record) {
+        if (entry.index >= records_.size()) {
+            throw std::logic_error(imageName_ + ": entry " + std::to_string(entry.index) +
+                                   " is out of range, the image has " + std::to_string(records_.size()));
+        }
+        std::optional<ExtraRecord>& slot = records_[entry.index];
+        if (slot) {
+            throw std::logic_error(imageName_ + ": two records for entry " + std::to_string(entry.index));
+        }
+        slot = ExtraRecord{typeCode, std::move(record)};
+        return entry;
+    }
+
+    // Puts the records of a list under consecutive entries from first on, in the list's order.
+    void PutAll(uint16_t first, const std::vector<ExtraRecord>& records) {
+        for (size_t index = 0; index < records.size(); ++index) {
+            Put({static_cast<uint16_t>(first + index)}, records[index].typeCode, records[index].record);
+        }
+    }
+
+    // Adds all records to the image, which must not hold any yet: only then does the first one
+    // land on entry 0 and each other one on its own entry.
+    void AddTo(archive::ScopeImageBuilder& image) const {
+        for (size_t entry = 0; entry < records_.size(); ++entry) {
+            const std::optional<ExtraRecord>& slot = records_[entry];
+            if (!slot) {
+                throw std::logic_error(imageName_ + ": no record for entry " + std::to_string(entry));
+            }
+            image.AddRecord(slot->typeCode, slot->record);
+        }
+    }
+
+private:
+    std::string imageName_;
+    // By entry; a slot is empty until its record is put.
+    std::vector<std::optional<ExtraRecord>> records_;
+};
+
 // Where a pause page lies in its image and whom its items tell.
 struct PausePage {
     // The entry of its first record.
@@ -264,19 +316,20 @@
     return archive::MenuTextRecord(item, text);
 }
 
-// Adds nine records in the order of the kPause entries, and the image must already hold exactly
-// page.first records. Inserting or moving a record here shifts the later ones and needs the same
-// change in the header's constants.
-void AddPausePage(archive::ScopeImageBuilder& image, const DemoScene& scene, const PausePage& page) {
-    image.AddRecord(SpriteTypeId, FontSprite(scene.font));
-    image.AddRecord(FontTypeId, archive::FontRecord(PauseEntry(page, kPauseFontSpriteEntry),
-                                                    scene.font.glyphHeight, scene.font.glyphHeight / 4));
+// Puts nine records under the kPause entries, counted from page.first. The order of the calls is
+// free, but a further record needs an entry constant of its own in the header, and the layout
+// needs room for it.
+void AddPausePage(EntryLayout& layout, const DemoScene& scene, const PausePage& page) {
+    layout.Put(PauseEntry(page, kPauseFontSpriteEntry), SpriteTypeId, FontSprite(scene.font));
+    layout.Put(PauseEntry(page, kPauseFontEntry), FontTypeId,
+               archive::FontRecord(PauseEntry(page, kPauseFontSpriteEntry), scene.font.glyphHeight,
+                                   scene.font.glyphHeight / 4));
     // Menu texts pick their string by its position in this list: 1 is "Resume" and 4 is "Next
     // scene", the numbers passed to PauseText below.
-    image.AddRecord(StringTableTypeId,
-                    archive::StringTableRecord({"Paused", "Resume", "Select", "Back", "Next scene"}));
-    image.AddRecord(LocalizedStringTableTypeId,
-                    archive::LocalizedStringTableRecord(0, {PauseEntry(page, kPauseStringsEntry)}));
+    layout.Put(PauseEntry(page, kPauseStringsEntry), StringTableTypeId,
+               archive::StringTableRecord({"Paused", "Resume", "Select", "Back", "Next scene"}));
+    layout.Put(PauseEntry(page, kPauseLocalizedEntry), LocalizedStringTableTypeId,
+               archive::LocalizedStringTableRecord(0, {PauseEntry(page, kPauseStringsEntry)}));
     archive::MenuScreenFields screen;
     screen.width = 4000;
     screen.height = 3000;
@@ -285,7 +338,7 @@
     // entry number, so it can be computed before its record exists.
     screen.items = {PauseEntry(page, kPauseTextEntry), PauseEntry(page, kPauseSpriteItemEntry),
                     PauseEntry(page, kPauseNextTextEntry)};
-    image.AddRecord(MenuScreenTypeId, archive::MenuScreenRecord(screen));
+    layout.Put(PauseEntry(page, kPauseScreenEntry), MenuScreenTypeId, archive::MenuScreenRecord(screen));
 
     // The neighbours form a vertical chain without wrapping: text, sprite item, next scene. Each
     // link down has its link up in the other item, and both sides must change together when an
@@ -293,10 +346,11 @@
     archive::NavigatableFields text = PauseItem(page, kPauseResumeItem, 1700, 1200);
     text.item.focused = 1;
     text.neighbours[NavDown] = PauseEntry(page, kPauseSpriteItemEntry);
-    image.AddRecord(MenuTextTypeId, PauseText(page, text, 1));
-    // This sprite is what the sprite item draws, not an item itself; it takes the entry between
-    // the two and is therefore missing from the screen's list.
-    image.AddRecord(SpriteTypeId, TextureSprite(scene, scene.sprite.textureId));
+    layout.Put(PauseEntry(page, kPauseTextEntry), MenuTextTypeId, PauseText(page, text, 1));
+    // This sprite is what the sprite item draws, not an item itself; it has an entry of its own
+    // between the two and is therefore missing from the screen's list.
+    layout.Put(PauseEntry(page, kPauseSpriteEntry), SpriteTypeId,
+               TextureSprite(scene, scene.sprite.textureId));
 
     archive::NavigatableFields sprite = PauseItem(page, kPauseSpriteItem, 1900, 1600);
     sprite.neighbours[NavUp] = PauseEntry(page, kPauseTextEntry);
@@ -305,11 +359,12 @@
     spriteFields.sprite = PauseEntry(page, kPauseSpriteEntry);
     spriteFields.frameCount = 1;
     spriteFields.strings = PauseEntry(page, kPauseLocalizedEntry);
-    image.AddRecord(MenuSpriteTypeId, archive::MenuSpriteRecord(sprite, spriteFields));
+    layout.Put(PauseEntry(page, kPauseSpriteItemEntry), MenuSpriteTypeId,
+               archive::MenuSpriteRecord(sprite, spriteFields));
 
     archive::NavigatableFields next = PauseItem(page, kPauseNextSceneItem, 1500, 2000);
     next.neighbours[NavUp] = PauseEntry(page, kPauseSpriteItemEntry);
-    image.AddRecord(MenuTextTypeId, PauseText(page, next, 4));
+    layout.Put(PauseEntry(page, kPauseNextTextEntry), MenuTextTypeId, PauseText(page, next, 4));
 }
 
 // A scene's stream: the visuals, the extras and, when the scene has one, its pause page with the in-game
@@ -326,45 +381,51 @@
     }
     archive::ScopeImageBuilder image(SceneScopeId);
     image.SetSceneHeader({0.0f, bufferSize, 0, segments});
-    // From here to the character visual the records land on entries 0 to 11, from kCameraEntry to
-    // kCharacterEntry. The extras follow from entry 12, and their own references count on that.
-    image.AddRecord(CameraVisualTypeId, archive::CameraVisualRecord(scene.fov, scene.farDistance));
-    image.AddRecord(MeshVisualTypeId, archive::MeshVisualRecord(BoxMesh(scene.box)));
-    image.AddRecord(SpriteTypeId, FontSprite(scene.font));
-    image.AddRecord(FontTypeId, archive::FontRecord({kFontSpriteEntry}, scene.font.glyphHeight,
-                                                    scene.font.glyphHeight / 4));
-    image.AddRecord(SpriteTypeId, TextureSprite(scene, scene.sprite.textureId));
-    image.AddRecord(SpriteTypeId, TextureSprite(scene, scene.billboard.textureId));
-    image.AddRecord(BillBoardTypeId,
-                    archive::BillBoardRecord({kBillBoardSpriteEntry}, 0.0f, scene.billboard.widthFactor,
-                                             scene.billboard.heightFactor));
-    image.AddRecord(SpriteTypeId, TextureSprite(scene, scene.emitter.textureId));
-    image.AddRecord(FXEnviromentTypeId,
-                    archive::EnviromentRecord({scene.emitter.poolSize, 0.0f, 0.0f, false, 1}));
-    image.AddRecord(EmitterTypeId, ParticleEmitter(scene.emitter));
-    image.AddRecord(TransformPosTypeId, archive::TransformPosRecord({}, {scene.character.path, false}));
-    image.AddRecord(CharacterVisualTypeId, CharacterVisual(scene.character));
-    for (const ExtraRecord& extra : extras) {
-        image.AddRecord(extra.typeCode, extra.record);
-    }
+    // The image has the twelve visuals, the extras and, with a pause page, the page's nine records
+    // and the in-game menu.
+    const size_t pauseEntries = leaveScene ? size_t{kPauseMenuEntry} + 1 : 0;
+    EntryLayout layout("scene", kCharacterEntry + 1 + extras.size() + pauseEntries);
+    // The visuals take entries 0 to 11, from kCameraEntry to kCharacterEntry. The extras follow
+    // from entry 12, and their own references count on that.
+    layout.Put({kCameraEntry}, CameraVisualTypeId,
+               archive::CameraVisualRecord(scene.fov, scene.farDistance));
+    layout.Put({kMeshEntry}, MeshVisualTypeId, archive::MeshVisualRecord(BoxMesh(scene.box)));
+    layout.Put({kFontSpriteEntry}, SpriteTypeId, FontSprite(scene.font));
+    layout.Put({kFontEntry}, FontTypeId,
+               archive::FontRecord({kFontSpriteEntry}, scene.font.glyphHeight, scene.font.glyphHeight / 4));
+    layout.Put({kSpriteEntry}, SpriteTypeId, TextureSprite(scene, scene.sprite.textureId));
+    layout.Put({kBillBoardSpriteEntry}, SpriteTypeId, TextureSprite(scene, scene.billboard.textureId));
+    layout.Put({kBillBoardEntry}, BillBoardTypeId,
+               archive::BillBoardRecord({kBillBoardSpriteEntry}, 0.0f, scene.billboard.widthFactor,
+                                        scene.billboard.heightFactor));
+    layout.Put({kParticleSpriteEntry}, SpriteTypeId, TextureSprite(scene, scene.emitter.textureId));
+    layout.Put({kEnviromentEntry}, FXEnviromentTypeId,
+               archive::EnviromentRecord({scene.emitter.poolSize, 0.0f, 0.0f, false, 1}));
+    layout.Put({kEmitterEntry}, EmitterTypeId, ParticleEmitter(scene.emitter));
+    layout.Put({kPathEntry}, TransformPosTypeId,
+               archive::TransformPosRecord({}, {scene.character.path, false}));
+    layout.Put({kCharacterEntry}, CharacterVisualTypeId, CharacterVisual(scene.character));
+    layout.PutAll(kCharacterEntry + 1, extras);
     if (leaveScene) {
         PausePage page;
         // The page starts behind the extras: with 5 of them, 11 + 1 + 5 = 17, which puts the
         // in-game menu at entry 26.
         page.first = static_cast<uint16_t>(kCharacterEntry + 1 + extras.size());
         page.openOnLoad = false;
-        // The listener is the in-game menu, which does not exist yet. Its record has to be added
-        // directly after the page so that it lands on kPauseMenuEntry.
+        // The listener is the in-game menu, which does not exist yet. Its record is put under the
+        // same entry below.
         page.listener = PauseEntry(page, kPauseMenuEntry);
-        AddPausePage(image, scene, page);
+        AddPausePage(layout, scene, page);
         archive::IngameMenuData menu;
         menu.pauseScreen = PauseEntry(page, kPauseScreenEntry);
         // The scene controller is a record of the root and not of this image, so the reference
         // carries a second value besides the entry and is not shifted by PauseEntry.
         menu.sceneController = archive::Reference{kSceneControllerEntry, 1};
         menu.leaveScene = *leaveScene;
-        image.AddRecord(static_cast<int16_t>(ingame_menu_record::kClassId), archive::IngameMenuRecord(menu));
-    }
+        layout.Put(PauseEntry(page, kPauseMenuEntry), static_cast<int16_t>(ingame_menu_record::kClassId),
+                   archive::IngameMenuRecord(menu));
+    }
+    layout.AddTo(image);
     archive::StreamBuilder sceneStream;
     for (const DemoTexture& texture : scene.textures) {
         sceneStream.AddTexture(texture.id, texture.width, texture.height, CheckerTexels(texture));
@@ -410,10 +471,13 @@
 // The demo archive's root: the pause page, then the scene's descriptor; the page's textures come with it.
 archive::StreamBuilder PauseRootStream(const DemoScene& scene) {
     archive::ScopeImageBuilder root(RootScopeId);
+    EntryLayout layout("pause root", kStartSceneDescriptorEntry + 1);
     // A default page starts at entry 0, opens on load and has no listener. It fills entries 0 to
-    // 8, so the descriptor added next becomes kStartSceneDescriptorEntry.
-    AddPausePage(root, scene, PausePage{});
-    root.AddRecord(ScopeDescriptorTypeId, archive::ScopeDescriptorRecord(0, 0, kArchiveName, kSceneOffset));
+    // 8, and the descriptor behind it is the last record.
+    AddPausePage(layout, scene, PausePage{});
+    layout.Put({kStartSceneDescriptorEntry}, ScopeDescriptorTypeId,
+               archive::ScopeDescriptorRecord(0, 0, kArchiveName, kSceneOffset));
+    layout.AddTo(root);
     archive::StreamBuilder rootStream;
     for (uint32_t textureId : {scene.font.textureId, scene.sprite.textureId}) {
         const DemoTexture& texture = FindTexture(scene, textureId);
@@ -445,29 +509,30 @@
 archive::StreamBuilder GameRootStream(const DemoScene& scene, const std::vector<uint32_t>& sceneOffsets,
                                       archive::SceneControllerData controller) {
     archive::ScopeImageBuilder root(RootScopeId);
-    // The descriptors take the entries from 0 on, and the controller must come right behind them:
-    // the seven demo scenes fill 0 to 6 and leave 7 for kSceneControllerEntry. A different number
-    // of offsets would move the controller away from the entry that the scenes' menus name.
-    for (uint32_t offset : sceneOffsets) {
-        controller.scenes.push_back({root.AddRecord(
-            ScopeDescriptorTypeId, archive::ScopeDescriptorRecord(0, 0, kArchiveName, offset))});
-    }
     archive::Reference screen;
-    // The screen's records are made before the controller, which needs the reference to the
-    // screen, but they are added after it. They are numbered from entry 8 for that reason.
+    // The screen's records are made first, because the layout needs their number and the controller
+    // the reference to the screen. They lie behind the controller and are numbered from entry 8.
     const std::vector<ExtraRecord> screenRecords =
         BetweenScenesScreen(scene, static_cast<uint16_t>(kSceneControllerEntry + 1), screen);
+    EntryLayout layout("root", kSceneControllerEntry + 1 + screenRecords.size());
+    // The descriptors take the entries from 0 on: the seven demo scenes fill 0 to 6 and leave 7 for
+    // kSceneControllerEntry, which the scenes' menus name. The layout throws for another number of
+    // offsets: with more, a descriptor takes the controller's entry; with fewer, one stays empty.
+    for (size_t index = 0; index < sceneOffsets.size(); ++index) {
+        controller.scenes.push_back(
+            layout.Put({static_cast<uint16_t>(index)}, ScopeDescriptorTypeId,
+                       archive::ScopeDescriptorRecord(0, 0, kArchiveName, sceneOffsets[index])));
+    }
     // The entry is also published as a constant, 7 + 7 = 14, so a change in the number of records
     // in front of the screen stops the build here.
     if (screen.index != kBetweenScenesScreenEntry) {
         throw std::logic_error("root: the between-scenes screen is not where its entry is named");
     }
     controller.betweenScenesScreen = screen;
-    root.AddRecord(static_cast<int16_t>(scene_controller_record::kClassId),
-                   archive::SceneControllerRecord(controller));
-    for (const ExtraRecord& record : screenRecords) {
-        root.AddRecord(record.typeCode, record.record);
-    }
+    layout.Put({kSceneControllerEntry}, static_cast<int16_t>(scene_controller_record::kClassId),
+               archive::SceneControllerRecord(controller));
+    layout.PutAll(kSceneControllerEntry + 1, screenRecords);
+    layout.AddTo(root);
     archive::StreamBuilder rootStream;
     const DemoTexture& texture = FindTexture(scene, scene.font.textureId);
     rootStream.AddTexture(texture.id, texture.width, texture.height, CheckerTexels(texture));
